When the status-switch or kind-valid tests get the wrong output from the CLI, the failure shows only the two texts, not why the run went wrong. Failures there should also give exit code and stderr, and a crashed or hung run must not pass as an empty list.

The output checks for the status switches and for kind-valid call cli and compare only the out member of the returned CliRun, so the exitCode and err of that run are discarded with the temporary. If `article list neu` stops with exit code 1 and an explanation on stderr, the present EXPECT_EQ reports an empty string against "N001;10;Neuheit\n". Whoever reads that has to repeat the call by hand to learn the reason.

The check for `neu bestand` has a further weakness, because it expects an empty QString. CliRun documents exitCode as -1 when the program crashed or hung. Such a run with empty stdout gives out == QString() today, so the check passes although no list was produced. With the new condition the same run fails and reports exit code -1. A normal run with empty output still passes.

I put the comparison into a fixture helper that returns a ::testing::AssertionResult and use it inside EXPECT_TRUE. The alternative is to store each CliRun in a local variable and stream its fields after every EXPECT_EQ, which repeats the same text six times. A helper that runs EXPECT_EQ itself would report its own line instead of the line of the failing check. The failure text has to carry expected and actual stdout itself, since EXPECT_TRUE does not print them. It converts each QString with toStdString.

I reject only -1 and do not demand 0. The present output checks do not establish which exit code goes with "nein\n", and that would have to be confirmed in the command first. For `kind-valid 38 P091`, "nein\n" therefore passes as before with any exit code other than -1. The expected texts stay the same, and the two checks for exit code 2 keep their direct comparison because they are about the code and not the output.

@@ -43,6 +43,16 @@
         args.prepend(QStringLiteral("--home"));
         return runCli(args);
     }
+    // Whether the run ended by itself with exactly this output. A failure also reports the exit code
+    // and stderr, which tell why the output differs.
+    static ::testing::AssertionResult prints(const CliRun& run, const QString& expected)
+    {
+        if (run.exitCode != -1 && run.out == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code: " << run.exitCode << "\nexpected stdout: \"" << expected.toStdString()
+               << "\"\nactual stdout: \"" << run.out.toStdString() << "\"\nstderr: " << run.err.toStdString();
+    }
     TempHome m_home;
 };
 
@@ -79,11 +89,11 @@
 
 TEST_F(ArticleCommandsTest, ListAppliesTheStatusSwitches)
 {
-    EXPECT_EQ(cli({"article", "list", "neu"}).out, QStringLiteral("N001;10;Neuheit\n"));
-    EXPECT_EQ(cli({"article", "list", "party"}).out, QStringLiteral("P091;91;Eigenbedarf\n"));
+    EXPECT_TRUE(prints(cli({"article", "list", "neu"}), QStringLiteral("N001;10;Neuheit\n")));
+    EXPECT_TRUE(prints(cli({"article", "list", "party"}), QStringLiteral("P091;91;Eigenbedarf\n")));
     // Switches narrow together: N001 is new but has no stock, so nothing is listed; an unknown
     // word exits with 2.
-    EXPECT_EQ(cli({"article", "list", "neu", "bestand"}).out, QString());
+    EXPECT_TRUE(prints(cli({"article", "list", "neu", "bestand"}), QString()));
     EXPECT_EQ(cli({"article", "list", "irgendwas"}).exitCode, 2);
 }
 
@@ -91,9 +101,9 @@
 {
     // Kind 38's source is 10, which is N001's kind, so the answer is ja; P091 in kind 91 and the
     // unknown X give nein; a missing article number exits with 2.
-    EXPECT_EQ(cli({"article", "kind-valid", "38", "N001"}).out, QStringLiteral("ja\n"));
-    EXPECT_EQ(cli({"article", "kind-valid", "38", "P091"}).out, QStringLiteral("nein\n"));
-    EXPECT_EQ(cli({"article", "kind-valid", "38", "X"}).out, QStringLiteral("nein\n"));
+    EXPECT_TRUE(prints(cli({"article", "kind-valid", "38", "N001"}), QStringLiteral("ja\n")));
+    EXPECT_TRUE(prints(cli({"article", "kind-valid", "38", "P091"}), QStringLiteral("nein\n")));
+    EXPECT_TRUE(prints(cli({"article", "kind-valid", "38", "X"}), QStringLiteral("nein\n")));
     EXPECT_EQ(cli({"article", "kind-valid", "38"}).exitCode, 2);
 }
 
